In the device model tests, the two jack description checks made after a jack is pulled index the reply at byte 6 without knowing that the request succeeded. If the model stalls, the test reads past the end of an empty vector instead of reporting a failure. A failed read there should be an ordinary test failure that identifies the request, and the full description should be verified.

The `In` helper sizes its buffer to the requested length, performs the request and then cuts the buffer to `moved`, which starts at 0. The reply code goes out only through the optional `reply` pointer. A caller that leaves the pointer off therefore gets an empty vector on a stall and no other sign that anything went wrong. Comparing whole vectors copes with that, but the two jack description checks apply `[6]` directly to the returned vector.

Take the `model0b` read with value 0x02FF, index 0x0300 and length 9. If the model answers `EReply::Stall` and leaves `moved` at 0, the present line evaluates element 6 of an empty vector. That is undefined behaviour: the test may crash, or compare a stray byte. With the new lines, `In` records that the reply is not `EReply::Ok`, and the comparison then reports an empty vector against nine expected bytes. The `uac2` read behaves the same way. A milder case is a reply of seven bytes with 0x40 at the end: it passes today, and it fails once the whole description is compared.

I want the reply check inside `In`, because leaving the pointer off already amounts to saying that the caller expects data. A caller that passes the pointer keeps the decision about which reply is right, so requests that are meant to stall are unaffected. The helper check cannot be the whole answer, though. `EXPECT_EQ` does not stop the caller, and `ASSERT_EQ` cannot be used in a function that returns a vector, so the indexing has to go as well. Guarding each index with a size assertion would work, but it would end the test early and still check only one byte. A failure raised inside the helper points at the helper's own line, so I add a `SCOPED_TRACE` with the request, value and index. The unary plus on `request` makes the `uint8_t` print as a number rather than a character.

There is one more edge in the same helper. If `moved` were larger than `length`, `resize` would append zeros that the model never wrote. With length 9 and a count of 12, the last three bytes would come from the helper. The header says that the data stage is `wLength` bytes at most, so `EXPECT_LE(moved, length)` states an existing rule and names the cause directly.

The expected bytes are the delicate part. For `model0b`, the comment says that the description stays as it is, so all nine bytes should match the reply from before the jack is pulled. For `uac2`, the header says that the connected bits of the jack descriptions change, and the existing comment gives byte 6 as going from 0x41 to 0x40. The other eight bytes should therefore keep their earlier values. Both replies then come out as 1, 3, 0, 0, 0, 0x00, 0x40, 0x01, 0x01, which pins down that pulling a jack disturbs nothing else in the description.

@@ -11,15 +11,24 @@
 using HxUsb::EReply;
 
 // Performs one device-to-host request and returns the bytes the model supplied. The reply code
-// goes out through the optional pointer, so callers that only compare data can leave it off.
+// goes out through the optional pointer. A caller that leaves it off expects the request to
+// succeed, so any other reply is a test failure here.
 std::vector<uint8_t> In(HxUsb::CUsbDeviceModel& m, uint8_t type, uint8_t request, uint16_t value,
                         uint16_t index, uint16_t length, EReply* reply = nullptr) {
+    // The checks below fail on the helper's own lines, so the trace says which request it was.
+    SCOPED_TRACE(testing::Message() << "request " << +request << ", value " << value << ", index "
+                                    << index);
     std::vector<uint8_t> data(length);
     uint32_t moved = 0;
     const EReply r = m.Control({type, request, value, index, length}, data, &moved);
     if (reply != nullptr) {
         *reply = r;
+    } else {
+        EXPECT_EQ(r, EReply::Ok);
     }
+    // A count above the requested length would make the resize append zeros that the model never
+    // wrote.
+    EXPECT_LE(moved, length);
     // The buffer starts at the requested length and is cut to the count the model reports. Since
     // moved begins at 0, a stalled request that leaves it alone gives an empty vector.
     data.resize(moved);
@@ -214,8 +223,10 @@
     model0b->SetJackPresence(3, 0);
     EXPECT_EQ(In(*model0b, 0xC1, 0x81, 0x0200, 0x0300, 6),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
-    // The description stays as it is: the presence block says what is plugged.
-    EXPECT_EQ(In(*model0b, 0xC1, 0x81, 0x02FF, 0x0300, 9)[6], 0x40);
+    // The description stays as it is: the presence block says what is plugged. The whole reply is
+    // compared, so that a stalled or short one fails instead of being indexed past its end.
+    EXPECT_EQ(In(*model0b, 0xC1, 0x81, 0x02FF, 0x0300, 9),
+              (std::vector<uint8_t>{1, 3, 0, 0, 0, 0x00, 0x40, 0x01, 0x01}));
     // The 1.0 message has two bytes: 0x80 says that an interrupt is pending from the control
     // interface, and 3 is the unit it concerns.
     EXPECT_EQ(model0b->TakeInterrupt(0x83), (std::vector<uint8_t>{0x80, 3}));
@@ -228,8 +239,10 @@
     EXPECT_EQ(In(*model0b, 0xC1, 0x81, 0x0800, 0x0300, 2), type);
     uac2->SetJackPresence(3, 0);
     // On this device the jack description does follow the plug: byte 6 was 0x41 in the table and
-    // is 0x40 once the jack is empty.
-    EXPECT_EQ(In(*uac2, 0xA1, 0x01, 0x02FF, 0x0300, 9)[6], 0x40);
+    // is 0x40 once the jack is empty. The other bytes describe the jack itself and keep their
+    // values.
+    EXPECT_EQ(In(*uac2, 0xA1, 0x01, 0x02FF, 0x0300, 9),
+              (std::vector<uint8_t>{1, 3, 0, 0, 0, 0x00, 0x40, 0x01, 0x01}));
     EXPECT_EQ(In(*uac2, 0xA1, 0x01, 0x0200, 0x0300, 6), (std::vector<uint8_t>(6, 0)));
     // The 2.0 message names the control that changed in the form of a request: CUR, value 0x0200
     // and index 0x0300, low bytes first. Those are the value and index of the presence read just
